The play step of the snapshot fuzz target uses very little of the state it has just loaded. It hits one wounded ordinary monster, advances quest 1 by one point whatever quests the slots hold, and does not look at the price of any upgrade. A snapshot could therefore pass the checks with values that break in damage against a fresh monster or a boss, in a held quest's progress, or in an upgrade price. Please have the play step cover these too, and fail when a quest's gain carries it past its need.

After the ps_currentWeapon check, the play step builds one MonsterStats with hp 5 of hpMax 10, leaves boss false, and asks for the tap damage and the damage of slots 1 to 5 against it. Later it calls mngQuests.update() and then mngQuests.addQuestProgress(1, 1). The target's job is to show that an accepted snapshot can be played with, and these calls are a narrow sample of play.

The monster matters because the damage formulas read current hit points, full hit points and the boss flag. The stat names include healthy_dmg, injured_dmg, boss_dmg and crit_to_healthy, so terms for a full-health monster and for a boss probably sit behind conditions that a half-dead ordinary monster does not meet. I want four monsters: 10 of 10 and 5 of 10, each as an ordinary monster and as a boss. The wounded ordinary one is the present case, so the existing coverage stays. Hit points stay small because the loaded player is under test, not the monster.

The quest call has a similar gap. addQuestProgress takes a quest id, and every slot holding that quest gains the amount. With a fixed id of 1, slots holding quests 3 and 6, for instance, gain nothing and their loaded progress is never added to. Walking mngQuests.quests and passing each record's own id solves this without repeating the quest table here. I keep the existing call for quest 1, since it also covers an event that perhaps no slot is waiting for.

For each slot I offer progress_max + 1, which is more than a quest starting at 0 needs. MngQuests promises that a gain is held at progress_max, so this is one result I can check instead of merely looking for a crash. Take a slot with quest 3, progress 0 and a progress_max of 20: today it is offered nothing, because the only event sent is for quest 1. With the new step it is offered 21, and any progress above 20 afterwards traps.

The limit needs some care. I have not confirmed that a loaded progress above the need is refused or cut down before play, so a plain comparison with progress_max could blame the gain for a value that was already there. Taking the larger of the progress before the call and progress_max avoids that: a quest at 25 of 20 may stay at 25 or drop to 20, but may not rise. Two slots with the same quest are also fine, because each limit is read just before that slot's own call.

Upgrade levels come straight from the snapshot, and the price is the first thing a player meets when using them. For every id in PlayerStats::upgradeIds I call getUpgradePrice with the loaded level and stats.upgrade_price, after updateStats so that the bonus should be the one for this state. I do not check the value. The price grows as a power of the level, with factors up to 2.2, so a very high level may give an enormous or infinite double, and I know of no promise that rules this out. Actually buying levels through upgradeStat would go further, but it changes the state, and how it treats a level near the top of int still has to be checked.

I put the three pieces into small helpers beside the set-up code, so the fuzz entry still reads as one short sequence. The prices and the damage come before the reward calls, and the quest filling comes after update(), when expired quests should already have been replaced. The step still ends with clearCache() and persist::load(), so the filled quests should not carry over into the next input.

The quest limit is the only new trap. Damage and prices are exercised for crashes and sanitizer findings, as the present damage calls are. Useful corpus inputs would be an accepted snapshot with quests other than 1 in its slots, one with a quest exactly at its need, and one with high upgrade levels. The extra cost per accepted input is three more monsters, ten prices and three quest calls, which is probably small beside the load and save in the same run.

@@ -1,5 +1,6 @@
 // Any JSON behind a valid digest: the checks either refuse it or let through only
 // values the game can load, save and play with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "engine/services/files.h"
 #include "engine/store/kvStore.h"
 #include "src/model/exportCode.h"
+#include "src/model/gameGlobals.h"
 #include "src/model/gameSettings.h"
 #include "src/model/mngLevel.h"
 #include "src/model/mngPlayerData.h"
@@ -34,6 +36,37 @@
   return true;
 }
 
+// Fresh and wounded, ordinary and boss: what the damage formulas tell apart.
+constexpr MonsterStats kMonsters[] = {
+    {.hp = 10, .hpMax = 10},
+    {.hp = 5, .hpMax = 10},
+    {.hp = 10, .hpMax = 10, .boss = true},
+    {.hp = 5, .hpMax = 10, .boss = true},
+};
+
+void hitMonsters() {
+  for (const MonsterStats& monster : kMonsters) {
+    (void)playerStats.getDmg(monster);
+    for (int slot = 1; slot <= MAX_WEAPON_SLOT; ++slot) (void)playerStats.getSlotWeaponDmg(slot, monster);
+  }
+}
+
+// The price of the next level of each upgrade, at the loaded levels.
+void priceUpgrades() {
+  for (const auto& id : PlayerStats::upgradeIds)
+    (void)getUpgradePrice(id, playerStats.getUpgradeLevel(id), playerStats.stats.upgrade_price);
+}
+
+// Offers the quest in each slot more than it needs; the gain must stop at progress_max.
+void fillQuests() {
+  for (const QuestRecord& quest : mngQuests.quests) {
+    // Progress that already stood past the need may stay, but not grow.
+    const double limit = std::max(quest.progress, quest.progress_max);
+    mngQuests.addQuestProgress(quest.id, quest.progress_max + 1);
+    if (quest.progress > limit) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,17 +82,15 @@
   if (!(mngPlayerData.buildSnapshot().ps_currentWeapon == snapshot->ps_currentWeapon)) __builtin_trap();
 
   // A little play on the loaded state.
-  MonsterStats monster;
-  monster.hp = 5;
-  monster.hpMax = 10;
   playerStats.updateStats();
-  (void)playerStats.getDmg(monster);
-  for (int slot = 1; slot <= 5; ++slot) (void)playerStats.getSlotWeaponDmg(slot, monster);
+  hitMonsters();
+  priceUpgrades();
   (void)playerStats.getOfflineRewards();
   (void)playerStats.getRebirtRewards();
   (void)mngSkillTree.getBonuses();
   mngQuests.update();
   mngQuests.addQuestProgress(1, 1);
+  fillQuests();
   mngLevel.addProgress();
   engine::store().clearCache();  // keep memory flat across runs
   persist::load();
